Each output format the settings panel offers is described in several separate spots of the source item code: its title and key, its icon, the title and key used as the default, and the csv special case that reserves a folder. Adding or renaming a format means finding them all, and a missed one leaves a wrong icon or the wrong kind of reservation without any complaint. I want the panel's formats described in one place, with a duplicate title or key caught at build time. Keys, icons, output names, list texts and reserved paths must stay as they are.

What this code knows about an output format is scattered. `docFormatTypeDictionary` spells out five titles with their keys, and `docFormatIconDictionary` spells out the same five titles again with their icon names. `kDefaultFormatTitle` repeats the spreadsheet title a third time, `outputFileFormat` ends with a literal "xlsx", and `newOutputPath` compares the key with "csv" to decide between a folder and a file. No line ties these facts together.

The consequence is easy to construct. Suppose someone adds a sixth title to the type dictionary and forgets the icon dictionary. `outputFileFormat` then gives the right key, but `outputFileIcon` gives `std::nullopt`, and the list model falls back to "icon_unknown". If the new format writes a folder, as csv does, `newOutputPath` still reserves an empty file for it, because only the literal "csv" selects the folder helper. The compiler has nothing to say about either mistake.

There is also some waste. `outputFileFormat` builds a whole `std::map` of strings to answer one lookup, and `outputFileIcon` does the same. `newOutputPath` resolves the format itself and then calls `outputFileName`, which resolves it a second time. The cost is small for one item, and I would not make the change for that alone, but a single description of the formats removes it as well.

I therefore put the facts into one constexpr array, `kPanelFormats`, whose rows hold the title, the key, the icon name and what gets reserved on disk. The first row uses `kDefaultFormatTitle` instead of spelling the title again, so the default and the table cannot drift apart. The fields are `std::string_view`, which lets the compiler evaluate lookups over the table and needs no construction at startup.

The obvious smaller step is to keep the two dictionaries and have the icon derived from the key, since each icon name is currently "icon_" plus the key. I decide against it. That pattern is a coincidence of naming rather than a rule, and it would do nothing for the folder reservation or the default key. A row with explicit columns says what is meant and leaves a future icon free to have another name.

The two dictionary functions have to stay, because the settings panel reads `docFormatTypeDictionary` for the titles it offers. They keep their signatures and still return a `std::map` by value, now filled from the table by `panelTextsByTitle`. Since a map orders its entries by key, the order of the rows has no effect on what a caller iterates over.

A table searched from the top has one trap: a second row with the same title or key would never be found, and `emplace` would silently drop the second title. `hasDistinctTexts` checks that looking up each row's text finds that same row, and two `static_assert`s apply it to titles and keys. Icons are left out of the check, because two formats could reasonably share one. A third assertion confirms that the default title has a row, as `kDefaultFormat` is dereferenced for the fallback key.

The lookup order in `outputFileFormat` matters and I keep it: first the panel's titles, then the driver's table from `QVPDFConverter::supportDocTypes()`, then the default key. The last step becomes `kDefaultFormat->key`, which is "xlsx", so an unknown title still gives "xlsx". `outputFileIcon` deliberately consults only the panel's formats, as it does today, so a title known only to the driver still has no icon.

The reservation needs more care. The present test is on the key, not on the title, so a driver title that maps to "csv" but is worded differently from the panel's title gets a folder. If I looked up the reservation by title, that case would quietly turn into a file. `reserveOutput` therefore searches the table by key, and a key without a row gets an empty file, which matches the present else branch.

Take a source named "report.pdf" with the title "Comma-Separated Values(.csv)". Today the type dictionary gives "csv", `outputFileName` gives "report.csv", and the comparison with "csv" sends the path to `getNewFolderPathby` with " " as the separator. With the table, the title finds the csv row, the key is again "csv", `outputNameForKey` gives "report.csv", and the row's `Reservation::EmptyFolder` selects the same helper with the same separator.

Now take the same source with a title such as "No Such Format", assuming the driver does not know it either. Today `outputFileFormat` falls through to "xlsx", the name is "report.xlsx", an empty file is reserved, and the icon lookup gives none. The new lines give the same four answers: no row matches the title, the fallback is the default row's key, that key's row asks for an empty file, and `outputFileIcon` returns `std::nullopt`.

In `newOutputPath` I resolve the key once and use it for both the name and the reservation. That is why the name building moves into `outputNameForKey`, with `outputFileName` calling it too: the name tried first and the name reported to callers must come from the same rule, including "Untitled" for an empty stem. The converter manager uses `outputFileName` after asking for an output path, so the two have to agree. The folder check and the clearing of the old path stay ahead of all this.

The upper-cased key in `conversionOptions` becomes `formatLabel`. I do not give the table a label column, because the driver's formats need a label as well and have no row here, so deriving it from the key covers both. The cast through `unsigned char` before `std::toupper` is kept, and the text for an xlsx item without an output path remains "All Pages, XLSX, Ready!".

A test should pin both dictionaries in full, since they are now computed, and compare their key sets. For each of the five titles it should check `outputFileFormat`, `outputFileIcon` and `outputFileName`, then call `newOutputPath` in a temporary folder and check that csv leaves a folder while the other four leave a file. An unknown title should give "xlsx" and no icon. Duplicate rows need no runtime test, because the assertions stop the build.

@@ -5,6 +5,10 @@
  * newOutputPath clears the last result, setConversionError later records the end report, and
  * conversionOptions reads both to show Ready, Success or Failed. The page count is cached only
  * once it is above 0.
+ *
+ * What this file knows of the formats the settings panel offers (title, key, icon, and what is
+ * reserved on disk for the output) stands in one table, kPanelFormats; the dictionaries and every
+ * look-up of a panel format read it.
  */
 #include "app/QVSourceFileItem.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -31,6 +36,86 @@
 constexpr const char* kOutputFormatKey = "settings_outputFormat";
 constexpr const char* kFormatStyleKey = "settings_excel_formatStyle";
 constexpr const char* kDefaultFormatTitle = "Microsoft Excel(.xlsx)";
+
+/// What is created on disk to hold an output's name until the output is written.
+enum class Reservation { EmptyFile, EmptyFolder };
+
+/// One output format the settings panel offers.
+struct PanelFormat {
+    std::string_view title; ///< what the panel shows and user defaults store
+    std::string_view key;   ///< the converter's format key, also the output's extension
+    std::string_view icon;  ///< the icon name the list shows
+    Reservation reservation;
+};
+
+/// The formats of the settings panel: a new one gets its row here and nothing else in this file.
+constexpr PanelFormat kPanelFormats[] = {
+    {kDefaultFormatTitle, "xlsx", "icon_xlsx", Reservation::EmptyFile},
+    {"Comma-Separated Values(.csv)", "csv", "icon_csv", Reservation::EmptyFolder},
+    {"UTF-8 Plain Text(.txt)", "txt", "icon_txt", Reservation::EmptyFile},
+    {"Rich Text File(.rtf)", "rtf", "icon_rtf", Reservation::EmptyFile},
+    {"Web Source File(.html)", "html", "icon_html", Reservation::EmptyFile},
+};
+
+/// A text column of the table: &PanelFormat::title, ::key or ::icon.
+using PanelFormatText = std::string_view PanelFormat::*;
+
+/// The first row whose `column` is `text`; null when there is none.
+constexpr const PanelFormat* findPanelFormat(PanelFormatText column, std::string_view text) {
+    for (const PanelFormat& format : kPanelFormats)
+        if (format.*column == text)
+            return &format;
+    return nullptr;
+}
+
+/// Whether each row can be found by its text in `column`, so that none hides behind another.
+constexpr bool hasDistinctTexts(PanelFormatText column) {
+    for (const PanelFormat& format : kPanelFormats)
+        if (findPanelFormat(column, format.*column) != &format)
+            return false;
+    return true;
+}
+
+static_assert(hasDistinctTexts(&PanelFormat::title), "two panel formats share a title");
+static_assert(hasDistinctTexts(&PanelFormat::key), "two panel formats share a key");
+
+/// The format of a new item when none is stored; its key also serves titles no table knows.
+constexpr const PanelFormat* kDefaultFormat =
+    findPanelFormat(&PanelFormat::title, kDefaultFormatTitle);
+static_assert(kDefaultFormat != nullptr, "the default title is not a panel format");
+
+/// Title -> text of `column`, for every row.
+std::map<std::string, std::string> panelTextsByTitle(PanelFormatText column) {
+    std::map<std::string, std::string> texts;
+    for (const PanelFormat& format : kPanelFormats)
+        texts.emplace(format.title, format.*column);
+    return texts;
+}
+
+/// The key as the list shows it: "xlsx" gives "XLSX". Works for keys without a row too.
+std::string formatLabel(std::string key) {
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+/// The output name of a source: "/w/report.pdf" with the key "csv" gives "report.csv".
+std::string outputNameForKey(const std::string& sourcePath, const std::string& key) {
+    std::string stem = platform::splitExtension(platform::lastPathComponent(sourcePath)).first;
+    if (stem.empty())
+        stem = "Untitled";
+    return stem + "." + key;
+}
+
+/// Reserves `wanted`, or the first free name after it, in the way the format asks. The row is
+/// found by key, not title: the converter may name the same key differently. A key without a row
+/// reserves a file. Both helpers get " " for building the free name.
+std::optional<std::string> reserveOutput(const std::string& wanted, const std::string& key) {
+    const PanelFormat* format = findPanelFormat(&PanelFormat::key, key);
+    if (format && format->reservation == Reservation::EmptyFolder)
+        return QVPDFPathUtilities::getNewFolderPathby(wanted, " ");
+    return QVPDFPathUtilities::getNewPathby(wanted, " ");
+}
 } // namespace
 
 std::shared_ptr<QVSourceFileItem> QVSourceFileItem::create(const std::string& path) {
@@ -70,19 +155,11 @@
 }
 
 std::map<std::string, std::string> QVSourceFileItem::docFormatTypeDictionary() {
-    return {{"Microsoft Excel(.xlsx)", "xlsx"},
-            {"Comma-Separated Values(.csv)", "csv"},
-            {"UTF-8 Plain Text(.txt)", "txt"},
-            {"Rich Text File(.rtf)", "rtf"},
-            {"Web Source File(.html)", "html"}};
+    return panelTextsByTitle(&PanelFormat::key);
 }
 
 std::map<std::string, std::string> QVSourceFileItem::docFormatIconDictionary() {
-    return {{"Microsoft Excel(.xlsx)", "icon_xlsx"},
-            {"Comma-Separated Values(.csv)", "icon_csv"},
-            {"UTF-8 Plain Text(.txt)", "icon_txt"},
-            {"Rich Text File(.rtf)", "icon_rtf"},
-            {"Web Source File(.html)", "icon_html"}};
+    return panelTextsByTitle(&PanelFormat::icon);
 }
 
 std::string QVSourceFileItem::FileSizeAtPath(const std::string& path) {
@@ -163,9 +240,7 @@
     // Only range type 1 shows the custom text; type 0 and any other type show "All Pages".
     const std::string range =
         settings_pageRangeType_ == 1 ? settings_customPageRange_ : "All Pages";
-    std::string format = outputFileFormat();
-    for (char& c : format)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string format = formatLabel(outputFileFormat());
     std::string status = "Ready!";
     // Without an output path the status stays "Ready!"; newOutputPath clears the path first, so
     // each new attempt starts from Ready.
@@ -179,11 +254,11 @@
 }
 
 std::optional<std::string> QVSourceFileItem::outputFileIcon() const {
-    auto icons = docFormatIconDictionary();
-    auto it = icons.find(settings_outputFormat_);
-    if (it == icons.end())
+    // Only the panel's formats have an icon; a title only the converter knows has none.
+    const PanelFormat* format = findPanelFormat(&PanelFormat::title, settings_outputFormat_);
+    if (!format)
         return std::nullopt;
-    return it->second;
+    return std::string(format->icon);
 }
 
 bool QVSourceFileItem::outputFileIconEnable() const {
@@ -191,24 +266,19 @@
 }
 
 std::string QVSourceFileItem::outputFileFormat() const {
-    auto types = docFormatTypeDictionary();
-    // The five titles the panel offers are looked up first; the converter's table maps key to
-    // title, so it is searched by title.
-    if (auto it = types.find(settings_outputFormat_); it != types.end())
-        return it->second;
-    // The driver's table also names the formats the panel does not offer.
+    // The titles the panel offers are looked up first.
+    if (const PanelFormat* format = findPanelFormat(&PanelFormat::title, settings_outputFormat_))
+        return std::string(format->key);
+    // The driver's table also names the formats the panel does not offer; it maps key to title,
+    // so it is searched by title.
     for (const auto& [key, title] : QVPDFConverter::supportDocTypes())
         if (title == settings_outputFormat_)
             return key;
-    return "xlsx";
+    return std::string(kDefaultFormat->key);
 }
 
 std::string QVSourceFileItem::outputFileName() const {
-    std::string stem = platform::splitExtension(platform::lastPathComponent(sourcePath_)).first;
-    // E.g. "report.pdf" with the csv title gives "report.csv".
-    if (stem.empty())
-        stem = "Untitled";
-    return stem + "." + outputFileFormat();
+    return outputNameForKey(sourcePath_, outputFileFormat());
 }
 
 std::optional<std::string> QVSourceFileItem::newOutputPath() {
@@ -221,12 +291,11 @@
         outputFolder_ ? outputFolder_ : QVSandBoxUtilities::UserSelectedOutputURLBookmark();
     if (!folder || folder->empty())
         return std::nullopt;
-    const std::string format = outputFileFormat();
-    const std::string wanted = platform::appendPathComponent(*folder, outputFileName());
-    // csv reserves a folder, every other key a file; both helpers get " " for building the free
-    // name.
-    outputPath_ = format == "csv" ? QVPDFPathUtilities::getNewFolderPathby(wanted, " ")
-                                  : QVPDFPathUtilities::getNewPathby(wanted, " ");
+    // The key is resolved once: it decides both the extension and what is reserved on disk.
+    const std::string key = outputFileFormat();
+    const std::string wanted =
+        platform::appendPathComponent(*folder, outputNameForKey(sourcePath_, key));
+    outputPath_ = reserveOutput(wanted, key);
     return outputPath_;
 }
 
